The firewall condition set benchmark measures one size, 8000 ids. At that size the fixed cost of building and queuing a request is spread so thin that a regression in it would hardly show. Please measure smaller sets too, 100 and 1000 ids alongside 8000. Compare each with a memcpy of its own frame, and report the encoder's time per id relative to the 8000-id case. The benchmark names and the printed label may change to carry the id count. Also, if the encoder queues nothing, the run must report an error instead of timing the failure.

The benchmark is built around one constant, `kIds = 8000`. The `Ids` constructor fills its list to that length, both `ns_per_id` counters divide by it, and the label printed from `main` spells it out. The result is a single ratio for a single shape of request, the one in which the id loop dominates everything else.

That matters because encoding a request has two kinds of cost: one per id, and one paid once for the request, covering things like setting up the message and framing it into the output buffer. Suppose, purely for the arithmetic, that the fixed part is 400 ns and each id takes 2 ns. With 8000 ids the total is 16400 ns, or 2.05 ns per id, so doubling the fixed part moves the figure by only about 2 percent. With 100 ids the total is 600 ns, or 6 ns per id, and the same doubling raises it to 10 ns. Today only the first situation is measured.

I want both benchmarks to take the id count as their argument and run with 100, 1000 and 8000. Keeping 8000 preserves the existing case. `Ids` gets the count in its constructor and remembers it, so that the counters divide by the length of the list actually encoded. The baseline must use exactly the same arguments as the encoder, because `print_ratio` pairs a subject with a baseline of equal arguments and silently skips a subject that has no partner. I therefore keep the counts in one array and register both benchmarks through one function, instead of writing two chains of `Arg` calls that could drift apart.

For the per-id comparison, `print_scaling` in `ratio.h` already does the work: it divides the time per record at each argument by the time per record at a base argument, repetition by repetition. I use 8000 as the base because that is where the fixed cost is most diluted, so the figure for 100 ids reads directly as how much dearer an id is in a small request. With the invented numbers above, it would print about 2.93 for 100 ids. The 8000 line compares the base with itself and prints 1.00, which is harmless. A hand-written loop in `main` would only duplicate the helper.

I considered leaving the ratio to memcpy as the only figure and just adding sizes. That would be misleading on its own, since the memcpy also has a cost per call and its speed depends on how large the frame is. A changing ratio could then come from either side. The scaling line involves the encoder alone, so the two reports together separate those effects.

The second weakness is that the encoder's result is never looked at. Request encoders return 0 when nothing was queued, yet `sample_frame` ignores the value and the timed loop only passes it to `DoNotOptimize`. If a set were refused, `sample_frame` would return a vector of size 0, the baseline would time a memcpy of 0 bytes, and the encoder benchmark would time the refusal. Any ratio printed from those two would look like a result without being one.

With the check in place, `sample_frame` returns an empty vector in that case and the baseline calls `SkipWithError` before its loop. The encoder benchmark tests the cid on each iteration and stops at the first 0. The recording reporter ignores runs with an error, so no ratio or scaling figure is derived from them, while the console still shows the message. The test adds one branch per iteration to the timed region, which is tiny beside encoding even 100 ids. I prefer that to checking once beforehand, because a failure could also begin partway through a run, and I extend the comment on what is timed accordingly.

Two outputs change for whoever reads the report. Benchmark names gain the argument, as in `BM_fwrule_condition_set/8000`, so a filter anchored at the end of the old name would no longer match. The label also has to lose its "of 8000 ids", because `print_ratio` appends the argument after it; ending the label in "ids" gives "ids 8000". The reporter keeps its figures in a map ordered by the argument text, and 100, 1000, 8000 sort the same way as text and as numbers, so the lines come out in increasing order.

There is no unit test to add, since this is itself a measuring program. What needs checking in a run is that three ratio lines and three scaling lines appear, and that the scaling line for 8000 reads 1.00 throughout. Six benchmarks run instead of two, so the program takes longer, which seems a fair price for seeing the cost of small requests.

@@ -1,6 +1,7 @@
-// Encoding a firewall condition set of 8000 ids against writing the same
-// frame bytes with one memcpy, measured in one run and reported as a ratio
-// (and per id).
+// Encoding a firewall condition set of 100, 1000 and 8000 ids against writing
+// the same frame bytes with one memcpy, measured in one run and reported as a
+// ratio for each id count. The encoder's time per id is also reported against
+// that at 8000 ids, which shows what a request costs besides its ids.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,12 +17,15 @@
 
 namespace {
 
-constexpr uint32_t kIds = 8000;
+// The largest set, and the base of the per-id comparison.
+constexpr uint32_t kFullSet = 8000;
+constexpr uint32_t kIdCounts[] = {100, 1000, kFullSet};
 
 struct Ids {
     cx_list *head = nullptr;
-    Ids() {
-        for (uint32_t i = 0; i < kIds; ++i) head = cx_list_append(0, head, (void *)(uintptr_t)(i + 1));
+    uint32_t count;
+    explicit Ids(uint32_t n) : count(n) {
+        for (uint32_t i = 0; i < n; ++i) head = cx_list_append(0, head, (void *)(uintptr_t)(i + 1));
     }
     ~Ids() { cx_list_free(head); }
 };
@@ -31,41 +35,57 @@
     ~Handle() { cxdb_handle_free(h); }
 };
 
-// The frame the encoder queues, taken from one encoder run.
+// The frame the encoder queues, taken from one encoder run; empty when it
+// queues nothing.
 std::vector<uint8_t> sample_frame(const Ids &ids) {
     Handle hd;
-    cxdb_fwrule_condition_set(hd.h, 1, 5, 0, 0, ids.head);
+    if (!cxdb_fwrule_condition_set(hd.h, 1, 5, 0, 0, ids.head)) return {};
     std::vector<uint8_t> frame(cx_ringbuf_used(hd.h->output));
     cx_ringbuf_read(hd.h->output, frame.data(), (uint32_t)frame.size());
     return frame;
 }
 
+// Registers the id counts; both benchmarks need the same ones, since a ratio
+// is only printed for an argument that both ran with.
+void id_counts(benchmark::internal::Benchmark *b) {
+    for (uint32_t n : kIdCounts) b->Arg(n);
+}
+
 void BM_baseline_memcpy(benchmark::State &state) {
-    Ids ids;
+    Ids ids((uint32_t)state.range(0));
     std::vector<uint8_t> frame = sample_frame(ids), out(frame.size());
+    if (frame.empty()) {
+        state.SkipWithError("the encoder queued no frame");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(out.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_id"] = benchmark::Counter((double)kIds, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+    state.counters["ns_per_id"] = benchmark::Counter((double)ids.count, benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_baseline_memcpy);
+BENCHMARK(BM_baseline_memcpy)->Apply(id_counts);
 
 // Encoding and queuing; emptying the output buffer (a reset of its
-// positions) is timed with it.
+// positions) and the test of the cid are timed with it.
 void BM_fwrule_condition_set(benchmark::State &state) {
-    Ids ids;
+    Ids ids((uint32_t)state.range(0));
     Handle hd;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cxdb_fwrule_condition_set(hd.h, 1, 5, 0, 0, ids.head));
+        uint32_t cid = cxdb_fwrule_condition_set(hd.h, 1, 5, 0, 0, ids.head);
+        benchmark::DoNotOptimize(cid);
+        if (!cid) {
+            state.SkipWithError("the encoder queued no frame");
+            break;
+        }
         cx_ringbuf_clear(hd.h->output);
     }
-    state.counters["ns_per_id"] = benchmark::Counter((double)kIds, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+    state.counters["ns_per_id"] = benchmark::Counter((double)ids.count, benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_fwrule_condition_set);
+BENCHMARK(BM_fwrule_condition_set)->Apply(id_counts);
 
 }  // namespace
 
@@ -73,6 +93,8 @@
     cx_lib_init(0);
     return cxbench::run(argc, argv, [](const cxbench::RecordingReporter &r) {
         cxbench::print_ratio(r, "BM_fwrule_condition_set", "BM_baseline_memcpy", cxbench::Measure::Time,
-                             "condition set of 8000 ids, encode+queue / one memcpy of its frame");
+                             "condition set, encode+queue / one memcpy of its frame, ids");
+        cxbench::print_scaling(r, "BM_fwrule_condition_set", kFullSet,
+                               "condition set, encode+queue time per id, ids");
     });
 }
